Make timers on the Windows host keep millisecond time. At present a timer set for a few milliseconds runs only when the coarse system tick moves on, an idle `service` can sleep far longer than the one millisecond that `Platform` promises, and a long run of window messages holds up a timer that is already due. Short timers should run close to their interval, an idle pass should last about a millisecond on Windows versions that support such fine waits, and a busy queue should yield to a due timer, leaving its remaining messages for the next pass.

The timers of this platform run from `service`, which drains the window messages, runs the timers that are due and sleeps if neither step found work. Three separate things on that path make a timer late: the clock that decides what is due, the sleep between passes, and the drain that comes before the timers. Mending one alone helps little, because the worst of the three still sets the delay.

The clock comes first. `now` returns `GetTickCount64`, whose unit is the millisecond but whose value moves on only with the system's timer interrupt, typically every 10 to 16 ms. A timer list that compares due times with this value cannot tell apart two moments inside the same step.

Take a timer of 5 ms that is set when the tick count reads 1000. Its due time is 1005. The tick count keeps reading 1000 until the next interrupt and then jumps to, say, 1015, so the handler runs about three times later than asked. With a clock that really counts milliseconds, the same timer is due at 1005 and becomes runnable when the clock reads 1005.

The performance counter is the natural replacement. It is monotonic, it is always available on the Windows versions that matter here, and it needs nothing beyond `windows.h`. I keep the signature and the unit of `now`, so `settimer` and the timer list go on receiving milliseconds as a 64-bit integer. The origin of the count may differ from that of the tick count, but only differences matter to due times.

The conversion deserves some care. Multiplying the raw count by 1000 before dividing could overflow after a very long uptime on a machine with a high counter frequency. I therefore convert whole seconds and the remainder apart. With 10,000,000 counts per second, a count of 123,456,789 gives 12 seconds and a remainder of 3,456,789 counts, which is 345 ms, so the result is 12345. The frequency is fixed while the system runs, so one query kept in a function-local static is enough.

The result is truncated to whole milliseconds, so a timer can run a fraction of a millisecond early relative to the exact moment it was set. The tick count has the same property with an error of a whole tick. I accept the smaller error, because rounding up would have to happen on every re-arming too, and that belongs to `TimerList`, not to this platform.

The second cause is the sleep. `service` calls `MsgWaitForMultipleObjects` with a timeout of 1, and the comment there says that it sleeps at most 1 ms. A timeout is served by the same interrupt as the tick count, however, so with default system settings the call can return as late as about 15.6 ms after it began. The contract in `Platform` allows a millisecond at the most, so a better clock would still be read too seldom without a better wait.

One remedy is to raise the interrupt rate with `timeBeginPeriod`. I decide against it: it needs another library at link time, it can affect more of the system than this one wait, and it has to be paired with a call that undoes it. A waitable timer created with the high-resolution flag serves just the wait that needs it. The wait function already takes an array of handles, so the timer can stand beside the wake event.

The order of the two handles matters. If both are signalled at once, the wait consumes the one with the lower index, so the wake event goes first and is consumed just as it is today. The timer resets itself when it ends a wait, and setting it again clears any signal left over from a wait that input ended early. I also keep the 1 ms timeout. On a system that does not know the flag, creation fails, the wait covers the wake event alone, and the sleep behaves as it does at present.

The handle needs an owner, and the platform's class has no member for it. Creating a timer on every idle pass would work, but it costs two extra system calls each time for something that can be reused. A process-wide timer would be wrong, since two threads that serve their own platforms would re-arm each other's wait. One object per thread fits: a thread is in at most one such wait at a time, so even several platforms on one thread can share it, and its destructor closes the handle when the thread ends.

The third cause is the message loop. `servemessages` runs until `PeekMessageW` finds nothing, and the timers get their turn only afterwards. If 200 queued messages take 1 ms each and a timer falls due 3 ms into the drain, its handler waits about 200 ms. If each handler posts a further message, the drain need not end at all. I let the drain stop once it has lasted 10 ms and a timer is due, so in this example the timer runs after about 10 messages and the other 190 stay queued.

Both conditions are needed. Stopping as soon as a timer is due would cut a pass to a single message whenever a short timer is active, and that would slow the window down badly. Stopping on elapsed time alone would change passes in which no timer wants to run. `TimerList::nextdue` answers the second question and returns the largest 64-bit value when there are no timers, so the comparison is then false and the drain goes on as before. The check comes after a dispatch, so every pass still makes progress. A single slow handler can still exceed the 10 ms, because a dispatch cannot be interrupted.

The early exit has to report that messages were served. The loop sets `any` in its increment expression, which a `break` would skip, and `servemessages` might then return false although it had dispatched a message. Returning true directly avoids that, and the caller gets control back without a sleep. The branch for `WM_QUIT` stays as it is, and a quit behind a long queue is simply met in a later pass.

Two effects are visible to callers. A repeating timer with a very short interval runs much more often than it does today, since it is no longer held to the tick, and an idle loop wakes more often, which costs some processor time; both follow from the documented contract. Tests should check that a 5 ms timer runs several times within 100 ms on a system with high-resolution timers, using generous bounds. Another should post messages from a handler without end, set a short timer and check that the timer runs and `service` returns. A third should confirm that `wake` from another thread is still consumed by one wait.

@@ -1,8 +1,10 @@
 /*
  * Implements the Windows host machine: a pass of the message loop with timers and a wake event,
  * message boxes, file reads below one folder, local clock time and modal forms. service drains
- * queued window messages and then runs due timers on the millisecond tick clock. Only when neither
- * found work does it sleep briefly, and wake lets another thread cut that sleep short. readfile
+ * queued window messages and then runs due timers on the performance counter, read in
+ * milliseconds. A long drain gives way to a timer that is due and leaves the other messages for
+ * the next pass. Only when neither found work does it sleep, for about a millisecond where the
+ * system has timers that fine, and wake lets another thread cut that sleep short. readfile
  * checks every path part before joining the parts to the configured folder or to the process's
  * current one.
  */
@@ -23,7 +25,24 @@
 // unchanged.
 std::wstring wide(const std::u16string& text) { return {text.begin(), text.end()}; }
 
-std::int64_t now() { return static_cast<std::int64_t>(GetTickCount64()); }  // ms
+// How long a drain of the message queue may go on while a timer is due, in ms.
+constexpr std::int64_t drainlimit = 10;
+
+// Milliseconds of the performance counter. The system's tick count has the same unit, but it moves
+// on only with the timer interrupt, in steps of 10 to 16 ms, which is too coarse for short timers.
+std::int64_t now() {
+    static const std::int64_t persecond = [] {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<std::int64_t>(frequency.QuadPart);
+    }();
+    LARGE_INTEGER reading{};
+    QueryPerformanceCounter(&reading);
+    const std::int64_t count = reading.QuadPart;
+    // Whole seconds and the rest are converted apart, so that no product overflows. For example,
+    // 123456789 counts at 10000000 per second give 12000 + 345 = 12345.
+    return count / persecond * 1000 + count % persecond * 1000 / persecond;
+}
 
 UINT boxflags(const Box& box) {
     // Both tables are indexed by the enum's numeric value, and at() throws std::out_of_range past
@@ -68,6 +87,44 @@
     return folder;
 }
 
+// The sleep of an idle service. The timeout of a wait is served by the timer interrupt, so 1 ms can
+// last as long as 15.6 ms; a high-resolution timer beside the awaited event ends the wait in time.
+class ShortWait {
+  public:
+    ShortWait()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, highresolution,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~ShortWait() {
+        if (timer_ != nullptr) CloseHandle(timer_);
+    }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+
+    // Returns after about 1 ms, or earlier on new input or when event is set.
+    void run(HANDLE event) const {
+        // The event comes first: when both are signalled, the wait resets the first one only.
+        const std::array<HANDLE, 2> handles{event, timer_};
+        // Without the timer, the timeout alone ends the wait, as late as the interrupt makes it.
+        const DWORD count = arm() ? 2 : 1;
+        MsgWaitForMultipleObjects(count, handles.data(), FALSE, 1, QS_ALLINPUT);
+    }
+
+  private:
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the headers define only for recent target
+    // versions. A system that does not know the flag creates no timer.
+    static constexpr DWORD highresolution = 0x00000002;
+
+    // Setting the timer also clears a signal left over from a wait that ended early.
+    bool arm() const {
+        if (timer_ == nullptr) return false;
+        LARGE_INTEGER due{};
+        due.QuadPart = -10000;  // negative: from now on, in units of 100 ns; 1 ms
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    HANDLE timer_;  // null: the system has no such timer
+};
+
 class OpenFile {
   public:
     explicit OpenFile(const std::wstring& path)
@@ -110,14 +167,17 @@
     const bool messages = servemessages();
     const bool timers = timers_.run(now());
     if (messages || timers) return;
-    HANDLE event = wakeevent_;
-    // Sleeps at most 1 ms, and ends early on new input or on wake().
-    MsgWaitForMultipleObjects(1, &event, FALSE, 1, QS_ALLINPUT);
+    // One for each thread: a thread is in one wait at a time, so its platforms can share the timer,
+    // while two threads would set it anew under each other's wait.
+    thread_local const ShortWait idle;
+    // Ends early on new input or on wake().
+    idle.run(wakeevent_);
 }
 
 void Win32Platform::wake() { SetEvent(wakeevent_); }
 
 bool Win32Platform::servemessages() {
+    const std::int64_t start = now();
     bool any = false;
     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE; any = true) {
         if (message.message == WM_QUIT) {  // for the host's own loop
@@ -127,6 +187,10 @@
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // Handlers that are slow or keep posting must not hold up the timers. What is still queued
+        // waits for the next service, which follows without a sleep because this one found work.
+        const std::int64_t current = now();
+        if (current - start >= drainlimit && timers_.nextdue() <= current) return true;
     }
     return any;
 }
